When GL runs out of memory while the renderer allocates storage for instance matrices, particles, quad indices or sprites, nobody notices. The renderer records the new size as if it had been granted, then uploads and draws from storage that may not exist, and sprites and particles can stay broken for later frames too. A failed allocation should be recognised and a smaller size tried. If that fails too, the affected draw should be left out of the frame and its statistics, with later draws unharmed and allocation retried. Unrelated GL errors already pending must not count as failures.

Every place that allocates buffer storage here trusts glBufferData. In DrawItems, instanceCapacity_ receives the new size first, then glBufferData is called with it, and no line asks whether the call worked. The particle and sprite code does the same with particleVboBytes_, spriteVboBytes_ and spriteIboBytes_, and EnsureQuadIndices does it with capacityQuads. These variables therefore hold the size that was requested, not the size that GL granted.

The difference matters because glBufferData can fail with GL_OUT_OF_MEMORY, and GL then leaves the state of the buffer undefined. The glBufferSubData that follows either raises another error or writes into something unreliable, and the draw reads from it. Nothing crashes on the C++ side, so the only symptom is a frame with missing or garbled geometry and no hint of the cause.

The wrong bookkeeping also makes the failure last. Take 100 particles, which fill 9600 bytes of particleStaging_. If the request for 19200 bytes fails, particleVboBytes_ is 19200 all the same. In the next frame the test 9600 > 19200 is false, so no allocation is attempted, and the particles stay broken until more than 19200 bytes are needed. The sprite buffers have the same trap. The instance buffer is a little better off, since BeginFrame allocates it again each frame, but it repeats the same size and ignores the result again.

The doubling makes a failure more likely than it has to be. The growth policy asks for twice the need to avoid frequent reallocation, which is sensible when memory is plentiful. When it is not, the exact amount might still fit. So I want one retry with the exact need before giving up, and only then a skipped draw.

I put this into one helper in the anonymous namespace, GrowBuffer, which takes the roomy size and the needed size and returns the size it obtained, or 0. Every caller stores that return value as its capacity, so the bookkeeping is right by construction. Checking glGetError separately at each site would repeat the same delicate sequence five times or more. Returning a bool from EnsureQuadIndices would be natural, but the header declares it as void. Its capacity is a reference parameter, so a value of 0 already tells the caller what happened.

The order of the error checks needs care. GL keeps an error flag until somebody reads it, so an older GL_INVALID_ENUM from unrelated code would look like a failed allocation, and it could also hide a real one. GrowBuffer therefore reads pending errors away before it calls glBufferData. I bound that loop at 16 reads, because a lost context might report errors without end and a frame must not hang there. The price is that an older pending error is no longer there for code that asks later. I accept that, because the result cannot be trusted otherwise.

With the same 100 particles, GrowBuffer first tries 19200 bytes. If that fails, it tries 9600, and on success particleVboBytes_ is 9600 and the particles are drawn normally. If both fail, particleVboBytes_ is 0, the new test 0 < 9600 skips this material, and the next frame sees 9600 > 0 and tries again. For ten instance matrices, 640 bytes, starting from capacity 0, the first attempt is still 65536 bytes and the fallback is 640.

The quad indices fit the same helper even though they are uploaded with data. The pattern for quad q depends only on q, so the first quads * 24 bytes of idx are exactly the indices for the smaller buffer. On the fallback I can pass the same pointer with a smaller size, and dividing the returned bytes by 24 gives the capacity in quads. Going from 100 to 120 quads gives 200 normally, 120 when memory is tight and 0 when neither request succeeds. The comment that promises at least a doubling is no longer always true, so it has to say this as well.

In BeginFrame nothing has been requested for the new frame yet, so there is no exact need to fall back to. I use the smaller of the current capacity and 64 KB, which matches the minimum that DrawItems asks for. If even that fails, instanceCapacity_ becomes 0 and the first run in DrawItems makes its own attempt. The offset is reset to 0 right afterwards, as it is today.

Skipping must leave the surrounding code in a sound state. In DrawItems, i has to move to j before continue, or the loop would never end. In DrawParticles both the indices and the vertices must fit, so the check looks at particleQuads_ and particleVboBytes_ together. DrawSprites needs the most attention, because an early return would leave depth testing and depth writes off for whatever draws next. That path therefore turns both back on and unbinds the vertex array before it returns. I also move the sprite uploads behind the check, so nothing is written to a buffer that has no storage. The statistics are probably counted beside each draw call, so a skipped draw should not appear in them.

glGetError can force a driver to synchronise, so I do not want it on every upload. It runs only when a buffer grows, plus once per frame in BeginFrame when an instance buffer exists. That seems a fair price. The meshes' own buffers are handled by GlMesh, which probably needs its own look, and I leave that alone. I also considered throwing or reporting through a return value, but the RenderBackend draw methods return void, and losing one batch is milder than ending the game.

A test should first pin down that an ordinary scene with meshes, particles and sprites gives the same pixels and draw counts as before. Real memory exhaustion is hard to provoke, so the failure paths need a substituted glBufferData that raises GL_OUT_OF_MEMORY on request. With it, one case should fail only the roomy request and expect the full picture. Another should fail both requests and expect the batch to be missing, depth testing to be on afterwards, and the batch to return in the next frame. A last case should leave an unrelated error pending and expect a successful allocation to be accepted.

@@ -38,6 +38,23 @@
 }
 void Uniform(GLint loc, const Color& c) { glUniform3f(loc, c.r, c.g, c.b); }
 void Uniform(GLint loc, const Vector3& v) { glUniform3f(loc, v.x, v.y, v.z); }
+
+// Gives the buffer bound to `target` fresh storage of `roomy` bytes, or of only `needed` bytes if
+// GL cannot supply that much. Returns the size obtained, or 0 when both requests fail; the old
+// storage is gone then too, as GL leaves the buffer undefined after running out of memory. `data`
+// is null or holds at least `roomy` bytes.
+size_t GrowBuffer(GLenum target, size_t roomy, size_t needed, const void* data, GLenum usage) {
+  // GL keeps an error until it is read, so older ones are cleared first; otherwise they would pass
+  // for a failure of this allocation. The limit is for a lost context, which may report errors
+  // without end.
+  for (int n = 0; n < 16 && glGetError() != GL_NO_ERROR; ++n) {
+  }
+  for (const size_t bytes : {roomy, needed}) {
+    glBufferData(target, static_cast<GLsizeiptr>(bytes), data, usage);
+    if (glGetError() == GL_NO_ERROR) return bytes;
+  }
+  return 0;
+}
 }  // namespace
 
 std::unique_ptr<GlBackend> GlBackend::Create(bool es, std::string* error) {
@@ -139,7 +156,10 @@
   // A fresh instance buffer each frame: the GPU may still read last frame's.
   if (instanceCapacity_) {
     glBindBuffer(GL_ARRAY_BUFFER, instanceVbo_);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(instanceCapacity_), nullptr, GL_STREAM_DRAW);
+    // Short of memory, the frame starts with a smaller buffer, or with capacity 0, in which case
+    // DrawItems makes its own attempt.
+    instanceCapacity_ = GrowBuffer(GL_ARRAY_BUFFER, instanceCapacity_, std::min<size_t>(instanceCapacity_, 64 * 1024),
+                                   nullptr, GL_STREAM_DRAW);
   }
   // Batches of instance matrices are appended from here on by DrawItems.
   instanceOffset_ = 0;
@@ -317,9 +337,14 @@
     // restarts at 0; GL keeps the old storage alive for pending draws. From capacity 0, ten
     // matrices need 640 bytes and get the 65536 minimum.
     if (instanceOffset_ + bytes > instanceCapacity_) {
-      instanceCapacity_ = std::max(instanceCapacity_ * 2, std::max<size_t>(bytes, 64 * 1024));
-      glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(instanceCapacity_), nullptr, GL_STREAM_DRAW);
+      const size_t roomy = std::max(instanceCapacity_ * 2, std::max<size_t>(bytes, 64 * 1024));
+      instanceCapacity_ = GrowBuffer(GL_ARRAY_BUFFER, roomy, bytes, nullptr, GL_STREAM_DRAW);
       instanceOffset_ = 0;
+      // Without storage this run is left out; the capacity of 0 makes the next run ask again.
+      if (instanceCapacity_ == 0) {
+        i = j;
+        continue;
+      }
     }
     glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(instanceOffset_), static_cast<GLsizeiptr>(bytes),
                     instances_.data());
@@ -339,8 +364,10 @@
 }
 
 // Quad indices follow a fixed pattern, so they are uploaded only when the buffer must grow.
-// Capacity at least doubles: 120 quads with room for 100 gives 200. The index buffer binding is
-// stored in the current vertex array, so the caller must have bound the matching one.
+// Capacity at least doubles: 120 quads with room for 100 gives 200. If GL is short of memory it
+// becomes just `quads`, or 0 when even those do not fit, so the caller must compare it with
+// `quads` before drawing. The index buffer binding is stored in the current vertex array, so the
+// caller must have bound the matching one.
 void GlBackend::EnsureQuadIndices(GLuint ibo, size_t& capacityQuads, size_t quads) {
   if (quads <= capacityQuads) return;
   capacityQuads = std::max(quads, capacityQuads * 2);
@@ -352,7 +379,10 @@
     std::memcpy(&idx[q * 6], quad, sizeof(quad));
   }
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo);
-  glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(idx.size() * 4), idx.data(), GL_STATIC_DRAW);
+  // A quad takes 6 indices of 4 bytes. The start of the list serves a smaller buffer as it is.
+  constexpr size_t kQuadBytes = 6 * 4;
+  capacityQuads = GrowBuffer(GL_ELEMENT_ARRAY_BUFFER, idx.size() * 4, quads * kQuadBytes, idx.data(), GL_STATIC_DRAW) /
+                  kQuadBytes;
 }
 
 void GlBackend::DrawParticles(const CameraPass& pass, const Matrix4x4& viewProj, RenderStats& stats) {
@@ -412,10 +442,12 @@
     glBindBuffer(GL_ARRAY_BUFFER, particleVbo_);
     // Storage grows to twice the need, to avoid reallocating as counts creep up: 100 particles
     // take 100 * 96 = 9600 bytes and get 19200.
-    if (particleStaging_.size() > particleVboBytes_) {
-      particleVboBytes_ = particleStaging_.size() * 2;
-      glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(particleVboBytes_), nullptr, GL_STREAM_DRAW);
-    }
+    if (particleStaging_.size() > particleVboBytes_)
+      particleVboBytes_ = GrowBuffer(GL_ARRAY_BUFFER, particleStaging_.size() * 2, particleStaging_.size(), nullptr,
+                                     GL_STREAM_DRAW);
+    // If the indices or the vertices found no room, this material's particles are left out; i is
+    // already past them.
+    if (particleQuads_ < quads || particleVboBytes_ < particleStaging_.size()) continue;
     glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(particleStaging_.size()), particleStaging_.data());
     glUniform4f(pu_.color, m.color.r, m.color.g, m.color.b, m.color.a);
     glUniform1i(pu_.fogToBlack, m.blend == BlendMode::Additive ? 1 : 0);
@@ -449,17 +481,20 @@
   glBindVertexArray(spriteVao_);
   const size_t vbytes = batch.vertices().size() * sizeof(SpriteVertex), ibytes = batch.indices().size() * 4;
   glBindBuffer(GL_ARRAY_BUFFER, spriteVbo_);
-  if (vbytes > spriteVboBytes_) {
-    spriteVboBytes_ = vbytes * 2;
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(spriteVboBytes_), nullptr, GL_STREAM_DRAW);
-  }
-  glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(vbytes), batch.vertices().data());
+  if (vbytes > spriteVboBytes_)
+    spriteVboBytes_ = GrowBuffer(GL_ARRAY_BUFFER, vbytes * 2, vbytes, nullptr, GL_STREAM_DRAW);
   // No bind is needed for the index buffer, because spriteVao_ is bound and already refers to
   // spriteIbo_.
-  if (ibytes > spriteIboBytes_) {
-    spriteIboBytes_ = ibytes * 2;
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(spriteIboBytes_), nullptr, GL_STREAM_DRAW);
-  }
+  if (ibytes > spriteIboBytes_)
+    spriteIboBytes_ = GrowBuffer(GL_ELEMENT_ARRAY_BUFFER, ibytes * 2, ibytes, nullptr, GL_STREAM_DRAW);
+  // A batch that found no room is left out whole, with depth put back for whatever draws next.
+  if (spriteVboBytes_ < vbytes || spriteIboBytes_ < ibytes) {
+    glEnable(GL_DEPTH_TEST);
+    glDepthMask(GL_TRUE);
+    glBindVertexArray(0);
+    return;
+  }
+  glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(vbytes), batch.vertices().data());
   glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(ibytes), batch.indices().data());
   for (const auto& c : batch.commands()) {
     // An empty scissor rectangle means no clipping, not that everything is clipped away.
